The selection overlay tests leave parts of stereo documents unchecked. Dragging one channel's post while the other stays put is tried only with the right channel's end post. The right-click menu is tried only on the first channel's posts. A selection past the document's end, and the bookmark band's overlay, are looked at only in the first picture. The flag toolbar has a single stereo case. A mistake confined to one channel or one post could pass unnoticed. Please cover both channels in these tests, keeping the mono checks that exist.

The overlay repeats its controls for each channel: two posts and a flag square in each picture. The handlers in SelectionOverlay, such as PostMouseDown and PostMouseMove, take the channel as an argument k, and the posts' handlers also take endPost. An error in one combination of those two arguments is therefore easy to make, and a test notices it only if it uses that very control. Several of the present tests use one combination and leave the others to trust.

The clearest example is the test that drags a post in a stereo document. It presses DragSelEndPic of channel 2, moves it, and checks that DragSelEndPic of channel 1 waits for the release. The start posts and the end post of channel 1 are not dragged there. If dragging the left start post also moved the right one before the release, this test would still pass.

The right-click test has the same gap in the other direction. It loops over the two array names, but it always asks Control for index 1 in a view made by Window() with no argument. The posts of channel 2 never receive the right press there, so a missing menu on them, or a drag wrongly started by the right button, would stay hidden.

The test for a selection past the document's end looks at the start post and the flag square of channel 1 and at row 200 of the first picture. Its comment says that the posts are parked at -10, yet the end post is not checked. It also makes its view with Window(), so no second picture is involved. I want the checks to cover what that comment already promises.

The bookmark band check reads wavePic[1] and nothing else. It cannot tell whether a stereo document fills the band in the second picture, nor whether a selection in one channel leaves the other channel's band alone. The second question matters more to me, because a band filled in the wrong channel shows the user a selection that does not exist.

For the posts I prefer a small description of a post, made of endPost and channel, together with a constant array of the four combinations. Two tests then loop over the same array. Writing out four blocks in each test would also work, but such copies drift apart, and a missing fifth line is harder to spot than a missing entry in a short array. I keep the description in the file because nothing outside these tests needs it.

In the drag test each of the four posts gets a fresh stereo view with the selection 600 to 700. A fresh view keeps one drag's result from becoming the next one's starting point, so the expected numbers stay the same for both channels. The other channel's post is simply index 3 - p.channel. I also check both SelFrom and SelTo after the release, since the present lines check SelTo alone.

Take the left start post as an example. At present nothing in that test touches it. With the new loop it starts at left edge 98, and the pointer at local column 51, after a grab at column 1, moves it by 50 to 148. The right start post has to remain at 98 until the release. Left edge 148 then stands for sample 148 + 502 = 650, so the selection becomes 650 to 700, and the redraw puts the right start post at 148 as well. For an end post the figures remain those of today: 198, 248 and sample 750.

For the right press I pass p.channel to Window as the channel count. The first channel's posts are then tried in a mono document, exactly as now, and the second channel's posts in a stereo one. Using a stereo view throughout would have been shorter to explain, but it would have given up the mono case. The view has to be made after the main window, and it still is, because mother exists before the loop starts. The comment about clearing the status text speaks of one other post, so I reword it for four.

For the selection past the end, each of the two ranges runs once with one channel and once with two. In every picture that belongs to the document, both posts and the square must stand at -10, and a row of the wave band must hold no pixel of the selected background. Row 200 does not exist in a stereo picture, which is only 117 rows high, so I use row 100 there and keep 200 for mono. With the range 1500 to 2001, both ends become 0 today, and the new lines expect the same with the second channel present.

For the bookmark band I leave the mono checks as they are and follow them with three stereo selections: both channels, left only and right only. Each takes its own row from BmBaseY and BmHeight, because the stereo geometry differs from the mono one, and each first asserts that the row lies below the wave band. With the right channel only, the second picture must show Span(99, 199) and the first must give an empty Columns.

I do not repeat the one-point line in the stereo bands. That line is probably drawn with gaps, so a single row could fall between two dashes in a picture of another height, and the test would then fail for a reason unrelated to channels. The fill has no such problem. The mono check with Slot(9) at column 199 keeps covering the line.

The toolbar table already has a case for the right channel's square at the right edge, where a square at 392 opens at 400 - 126 = 274. I give it three companions: either channel with room to the right, and the left channel at the right edge. In the last one the left square must open at 274 while the right one stays at 392. The loop below the table should need no change, since it presumably reads the channel from the case as it does for the existing stereo entry.

None of this asks for new behaviour, so the expectations have to follow from positions the tests already use and from what SelectionOverlay.h says about posts, squares and bands. The remaining assumption is that the two channels are treated alike. That is precisely what these cases pin down, and a failure should name the culprit, so every loop traces the post or the channel it is working on.

@@ -172,6 +172,15 @@
 {
     return Child(frm, QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(i));
 }
+
+// One selection post: the start or the end post of a channel.
+struct SelPost {
+    bool endPost;
+    int channel;
+    const char* Array() const { return endPost ? "DragSelEndPic" : "DragSelStartPic"; }
+};
+// The posts of both channels, for tests in which they have to behave alike.
+constexpr SelPost SelPosts[] = {{false, 1}, {true, 1}, {false, 2}, {true, 2}};
 
 // Tests make a view with Window, set the selection with Show, then send mouse events to the posts,
 // squares and buttons found by name. What they check is the record, the control positions and the
@@ -329,13 +338,20 @@
     // shortened to 2000: both ends go to 0 and the posts are parked at -10.
     for (const auto& [from, to] : {std::pair{1500, DocLen + 1}, std::pair{DocLen + 5, DocLen + 5}}) {
         SCOPED_TRACE(from);
-        WatchedView* frm = Window();
-        Show(frm, from, to);
-        EXPECT_EQ(frm->record.SelFrom, 0);
-        EXPECT_EQ(frm->record.SelTo, 0);
-        EXPECT_EQ(Control(frm, "DragSelStartPic", 1)->x(), -10);
-        EXPECT_EQ(Control(frm, "SelFlagSqrPic", 1)->x(), -10);
-        EXPECT_EQ(ColumnsIn(frm->ui.wavePic[1]->Image(), 200, Slot(5)).count, 0);
+        for (int32_t channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            WatchedView* frm = Window(channels);
+            Show(frm, from, to);
+            EXPECT_EQ(frm->record.SelFrom, 0);
+            EXPECT_EQ(frm->record.SelTo, 0);
+            // A row of the wave band: a mono picture has 235 rows, a stereo one only 117.
+            const int row = channels == 1 ? 200 : 100;
+            for (int k = 1; k <= channels; ++k) {
+                for (const char* array : {"DragSelStartPic", "DragSelEndPic", "SelFlagSqrPic"})
+                    EXPECT_EQ(Control(frm, array, k)->x(), -10) << array << " " << k;
+                EXPECT_EQ(ColumnsIn(frm->ui.wavePic[size_t(k)]->Image(), row, Slot(5)).count, 0) << k;
+            }
+        }
     }
 }
 
@@ -354,6 +370,20 @@
     EXPECT_EQ(ColumnsIn(frm->ui.wavePic[1]->Image(), bmRow, Slot(5)), Span(99, 199));
     Show(frm, 700, 700);
     EXPECT_EQ(ColumnsIn(frm->ui.wavePic[1]->Image(), bmRow, Slot(9)), Span(199, 199));
+
+    // In stereo each picture has a band of its own, filled only where its channel is selected.
+    for (const auto& [both, chan] : {std::pair{true, 1}, std::pair{false, 1}, std::pair{false, 2}}) {
+        SCOPED_TRACE(both ? "both channels" : chan == 1 ? "left channel only" : "right channel only");
+        WatchedView* stereo = Window(2);
+        Show(stereo, 600, 700, both, int16_t(chan));
+        const MonkRecord& s = stereo->record;
+        const int row = WavePixelOf(s.BmBaseY - s.BmHeight / 2);
+        ASSERT_GT(row, WavePixelOf(s.CenterY + s.WaveHeight / 2)) << "the row lies below the wave band";
+        for (int k : {1, 2}) {
+            const Columns want = (both || k == chan) ? Span(99, 199) : Columns{};
+            EXPECT_EQ(ColumnsIn(stereo->ui.wavePic[size_t(k)]->Image(), row, Slot(5)), want) << "channel " << k;
+        }
+    }
 }
 
 TEST_F(Overlay, ReleasingADraggedPostMovesThatEndOfTheSelection)
@@ -420,19 +450,26 @@
 
 TEST_F(Overlay, DraggingAPostInOneChannelLeavesTheOtherChannelsPost)
 {
-    WatchedView* frm = Window(2);
-    Show(frm, 600, 700);
-    QWidget* dragged = Control(frm, "DragSelEndPic", 2);
-    QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(1, 30));
-    // The post was grabbed at local column 1, so the pointer at 51 moves it by 50, from 198 to
-    // 248. Until the release, the first channel's post stays at 198.
-    QTest::mouseMove(dragged, QPoint(51, 30));
-    EXPECT_EQ(dragged->x(), 248);
-    EXPECT_EQ(Control(frm, "DragSelEndPic", 1)->x(), 198);
-    QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(1, 30));
-    // Left edge 248 gives sample 248 + 502 = 750.
-    EXPECT_EQ(frm->record.SelTo, 750);
-    EXPECT_EQ(Control(frm, "DragSelEndPic", 1)->x(), 248) << "the redraw places both";
+    for (const SelPost& p : SelPosts) {
+        SCOPED_TRACE(p.Array());
+        SCOPED_TRACE(p.channel);
+        WatchedView* frm = Window(2);
+        Show(frm, 600, 700);
+        QWidget* dragged = Control(frm, p.Array(), p.channel);
+        QWidget* other = Control(frm, p.Array(), 3 - p.channel);
+        const int was = p.endPost ? 198 : 98;
+        QTest::mousePress(dragged, Qt::LeftButton, {}, QPoint(1, 30));
+        // The post was grabbed at local column 1, so the pointer at 51 moves it by 50. Until the
+        // release, the other channel's post stays where it was.
+        QTest::mouseMove(dragged, QPoint(51, 30));
+        EXPECT_EQ(dragged->x(), was + 50);
+        EXPECT_EQ(other->x(), was);
+        QTest::mouseRelease(dragged, Qt::LeftButton, {}, QPoint(1, 30));
+        // Left edge 148 gives sample 148 + 502 = 650, and 248 gives 750.
+        EXPECT_EQ(frm->record.SelFrom, p.endPost ? 600 : 650);
+        EXPECT_EQ(frm->record.SelTo, p.endPost ? 750 : 700);
+        EXPECT_EQ(other->x(), was + 50) << "the redraw places both";
+    }
 }
 
 TEST_F(Overlay, AReleaseWithoutASelectionChangesNothing)
@@ -503,6 +540,9 @@
         {"room to the right", 1, 600, 1, {0, 102, -10}, 102},
         {"at the right edge", 1, 890, 1, {0, 392, -10}, 400 - 126},
         {"right channel at the right edge", 2, 890, 2, {0, 392, 392}, 400 - 126},
+        {"left of two channels at the right edge", 2, 890, 1, {0, 392, 392}, 400 - 126},
+        {"right channel, room to the right", 2, 600, 2, {0, 102, 102}, 102},
+        {"left of two channels, room to the right", 2, 600, 1, {0, 102, 102}, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -668,15 +708,17 @@
 {
     auto mother = MakeMother();
     QMenu* menu = mother->SubMenu(QStringLiteral("SelectPostMotherMnu"));
-    WatchedView* frm = Window();
-    Show(frm, 600, 700);
     auto* status = Child<QLabel>(mother.get(), QStringLiteral("StatusGuidsLbl"));
-    for (const char* array : {"DragSelStartPic", "DragSelEndPic"}) {
-        SCOPED_TRACE(array);
-        QWidget* post = Control(frm, array, 1);
+    for (const SelPost& p : SelPosts) {
+        SCOPED_TRACE(p.Array());
+        SCOPED_TRACE(p.channel);
+        // The first channel's posts are tried in a mono document, the second's in a stereo one.
+        WatchedView* frm = Window(p.channel);
+        Show(frm, 600, 700);
+        QWidget* post = Control(frm, p.Array(), p.channel);
         const int left = post->x();
         // Emptied so that the text found next was written for this post and not left over from the
-        // other.
+        // one before.
         status->clear();
         Hover(post, QPoint(1, 30));
         EXPECT_EQ(status->text(), QStringLiteral("Drag this line to adjust selection, Right mouse click for menu."));
